Real arithmetic that goes out of range passes for a success today. A real sum, difference, product or quotient that overflows, or exp of a large number, yields an infinity that the program carries on with, and trunc or round of a huge value quietly gives 0, which looks like a true answer. Report these where they happen: the functions with error 158, the operators with error 100. An operand that is already an infinity or not a number should be refused with error 100 too. Results in range, integer wrap-around and the existing errors stay as they are.

The arithmetic here already has a way to say that an operation has no result. computeOperator and computeFunction return 0 with the result in `out`, or an error number, and their comments list the cases: 134 for a zero divisor, 100 for the remainder of reals, 158 outside a function's domain. What is missing is the case where the operation is allowed but its real result cannot be represented.

In computeOperator, the real branch stores `a + b`, `a - b`, `a * b` or `a / b` into `out.r` and returns 0 without looking at the value. IEEE doubles do not trap, so an overflow becomes an infinity, and a later subtraction of two infinities becomes a NaN. Both come back with the return value 0, which means success. The program then goes on with a value that it cannot use sensibly, and any trouble shows up far from the expression that caused it.

computeFunction has the same gap in `kBiExp`, which stores `std::exp(x)` whatever it is. `kBiLn` and `kBiSqrt` do test their domain, but with `x <= 0` and `x < 0`. Both comparisons are false for a NaN, so a NaN passes through them and comes out as a NaN.

The worst case is lowBits. For a value that is not finite, or whose magnitude is at least 9.2e18, it returns 0. That guard is needed, because converting such a double to int64_t is undefined behaviour. But 0 is also a perfectly ordinary result of `kBiTrunc` or `kBiRound`, so neither the caller nor the user can tell the two apart. An infinity at least looks odd when printed, whereas this 0 does not.

Two inputs show the difference. With exp of 1000.0, the present code computes an infinity, stores it and returns 0; the new code returns kErrRealFunction, which is 158. With trunc of 1.0e19, the present code reaches the guard in lowBits and delivers the integer 0; the new code returns 158 as well. For the operators, 1.0e200 times 1.0e200 gives an infinity and success now, and will give kErrBadExpression, which is 100.

I put the check where the result is produced, in two small helpers. realResult takes a double, the error to report and `out`; it stores the value only if std::isfinite accepts it. integerResult does the same for trunc and round, and takes over the conversion from lowBits. Both follow the existing convention of 0 for success, so the two compute functions can return their result directly, and the cases no longer set `isInt` by hand.

An alternative is one check at the end, when the assignment has its value. That would miss intermediate overflows that vanish again: 1.0 divided by an infinite product is 0, which is finite and wrong. It would also blame the whole expression rather than the operation that failed. Testing each result as it is made avoids both problems, and costs one comparison per real operation. Integer pairs still leave computeOperator on its first line, so they pay nothing.

The choice of error number needs some thought. I want to stay with the numbers these routines already report, because a new one would need a declaration and a message elsewhere. For the functions, 158 is the natural choice, since it already means that the function has no value for this argument. For the operators I use 100, which computeOperator already returns for the remainder of reals, another operation that real operands cannot complete. Reusing 158 there would probably be misleading, since its name speaks of a real function and a product is not one.

A real operand can also be non-finite before any operation touches it, for example if a literal too large for a double is read as an infinity. Whether the reader lets that through still has to be checked. In either case readValue takes `v->rval` unchecked today, so I pass it through realResult too, with 100, the number that readValue already uses for a term that is not an expression. After that, no infinity or NaN enters a computation as an operand, and none leaves one as a result.

With that in place, some of the checks in computeFunction are redundant in practice, because sine, cosine, arctangent, square root and logarithm of a finite argument in their domain are finite. I still send them through realResult. One rule for every real result is easier to trust than an argument for each function, and the cases end up shorter than they are now.

The limit in integerResult stays at 9.2e18, just under 2 to the 63rd. I write the test as the negation of `std::fabs(v) < 9.2e18`, so that a NaN, for which the comparison is false, is refused together with the infinities and the huge values. Everything below the limit is converted by the same expression as before. So round of 100000.0 still keeps its low 16 bits and gives -31072, because wrapping is intended behaviour and not an error. Likewise a zero divisor is still tested before the division, so it keeps 134 and is never reported as an overflow.

Reporting itself should need no new code. The solver calls builtinAssign, and the evaluator's other caller, in the unification code, already treats nil from evaluate as an error. Errors from the compute functions and from readValue therefore probably reach the user by the route that a zero divisor takes today. On an error, realResult and integerResult leave `out` untouched, so no half-made value is left behind for anyone to pick up.

The visible change is that a program which ran on past an overflow now stops with an error. I consider that the point of the work, but it does mean that a program relying on trunc of a huge value being 0 will behave differently. The comments that state the error cases have to say so as well: those above the operators, the functions and readValue, and the one on lowBits, which presents the 64-bit form as the answer for every large value.

Tests should pin down each reported case: exp of 1000.0 and trunc and round of 1.0e19 with 158, and an overflowing sum, difference, product and quotient with 100. They should also hold the neighbours still: round of 100000.0 giving -31072, exp of 1.0 giving its usual value, and division by 0.0 giving 134. An overflow nested inside a larger expression, such as 1.0 divided by (1.0e200 times 1.0e200), is worth its own case. Running these with literalMode both on and off would confirm that the two ways of evaluating report the same error.

@@ -14,19 +14,34 @@
 inline int16_t wrap(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 inline bool isNumber(const Node* n) { return n->kind == NK_INT || n->kind == NK_REAL; }
 
-// Truncated or rounded value: the low 16 bits of its 32-bit form. Values beyond 32 bits keep
-// the low bits of their 64-bit form rather than being undefined.
-int16_t lowBits(double v) {
-    if (!std::isfinite(v) || std::fabs(v) >= 9.2e18) return 0;
-    return wrap(static_cast<int32_t>(static_cast<int64_t>(v) & 0xFFFFFFFF));
-}
-
 using Number = Interpreter::Number;
 
+// A real value given to `out`: 0, or `error` when it is no finite number (an overflow, or an
+// operation on infinities that has no value). `out` is then left as it was, so that neither
+// an infinity nor a NaN is ever taken for a result.
+[[gnu::always_inline]] inline int16_t realResult(double v, int16_t error, Number& out) {
+    if (!std::isfinite(v)) [[unlikely]] return error;
+    out.isInt = false;
+    out.r = v;
+    return 0;
+}
+
+// A truncated or rounded value given to `out` as an integer: the low 16 bits of its 32-bit
+// form. Values beyond 32 bits keep the low bits of their 64-bit form; those beyond that form
+// too have no integer to give, and 158 is returned with `out` left as it was.
+int16_t integerResult(double v, Number& out) {
+    // Asked this way round, the test refuses a NaN as well.
+    if (!(std::fabs(v) < 9.2e18)) return kErrRealFunction;
+    out.isInt = true;
+    out.i = wrap(static_cast<int32_t>(static_cast<int64_t>(v) & 0xFFFFFFFF));
+    return 0;
+}
+
 inline double realOf(const Number& v) { return v.isInt ? v.i : v.r; }
 
 // The five operators (113..117) on two numbers: 0 with the result, or the error the evaluator
-// reports (134 for a zero divisor, 100 for the remainder of reals).
+// reports (134 for a zero divisor, 100 for the remainder of reals and for a real result that
+// is out of range).
 // Inline at each reading: the assignment's quick reading would otherwise spend a call and the
 // passing of its numbers through memory on every operation.
 [[gnu::always_inline]] inline int16_t integerOperator(int code, int32_t a, int32_t b, Number& out) {
@@ -53,43 +68,34 @@
                                                       Number& out) {
     if (x.isInt && y.isInt) return integerOperator(code, x.i, y.i, out);
     double a = realOf(x), b = realOf(y);
-    out.isInt = false;
     switch (code) {
-    case kBiPlus: out.r = a + b; return 0;
-    case kBiMinus: out.r = a - b; return 0;
-    case kBiTimes: out.r = a * b; return 0;
+    case kBiPlus: return realResult(a + b, kErrBadExpression, out);
+    case kBiMinus: return realResult(a - b, kErrBadExpression, out);
+    case kBiTimes: return realResult(a * b, kErrBadExpression, out);
     case kBiDivide:
         if (b == 0) return kErrDivisionByZero;
-        out.r = a / b;
-        return 0;
+        return realResult(a / b, kErrBadExpression, out);
     default: return kErrBadExpression;
     }
 }
 
-// The eight functions (66..73) of a number: 0 with the result, or 158 outside their domain.
+// The eight functions (66..73) of a number: 0 with the result, or 158 where there is none: an
+// argument outside the function's domain, a real result out of range, or a value too large to
+// be truncated or rounded to an integer.
 int16_t computeFunction(int code, double x, Number& out) {
-    out.isInt = false;
     switch (code) {
-    case kBiExp: out.r = std::exp(x); return 0;
+    case kBiExp: return realResult(std::exp(x), kErrRealFunction, out);
     case kBiLn:
         if (x <= 0) return kErrRealFunction;
-        out.r = std::log(x);
-        return 0;
+        return realResult(std::log(x), kErrRealFunction, out);
     case kBiSqrt:
         if (x < 0) return kErrRealFunction;
-        out.r = std::sqrt(x);
-        return 0;
-    case kBiSin: out.r = std::sin(x); return 0;
-    case kBiCos: out.r = std::cos(x); return 0;
-    case kBiArcTan: out.r = std::atan(x); return 0;
-    case kBiTrunc:
-        out.isInt = true;
-        out.i = lowBits(std::trunc(x));
-        return 0;
-    default:
-        out.isInt = true;
-        out.i = lowBits(std::round(x));
-        return 0;
+        return realResult(std::sqrt(x), kErrRealFunction, out);
+    case kBiSin: return realResult(std::sin(x), kErrRealFunction, out);
+    case kBiCos: return realResult(std::cos(x), kErrRealFunction, out);
+    case kBiArcTan: return realResult(std::atan(x), kErrRealFunction, out);
+    case kBiTrunc: return integerResult(std::trunc(x), out);
+    default: return integerResult(std::round(x), out);
     }
 }
 
@@ -114,7 +120,8 @@
                    Node*& made);
 
 // The value of an operand already read (a node the reader gave), at kLevel operations below
-// the last call: an unbound variable raises 102, any other term that is not an expression 100.
+// the last call: an unbound variable raises 102; a real that is no finite number, and any other
+// term that is not an expression, 100.
 template <bool kMake, int kLevel>
 [[gnu::always_inline]] inline bool readValue(Interpreter& in, Node* v, Frame* frame, Number& out,
                                              uint32_t& nodes, Node*& made) {
@@ -125,8 +132,8 @@
         out.i = v->ival;
         break;
     case NK_REAL:
-        out.isInt = false;
-        out.r = v->rval;
+        error = realResult(v->rval, kErrBadExpression, out);
+        if (error) [[unlikely]] goto refuse;
         break;
     case NK_BUILTIN:
     case NK_BUILTIN_V:
